Compile does nothing on the Java Sources heading, the Java Classes heading or a Java package node. The menu commands are not enabled there, and the event is marked as handled although no unit is compiled. To recompile an owner's invalid classes, a user has to pick out the units themselves.

Compile on these nodes should apply to the Java sources or classes directly below them: the selected ones, or all of them when none is selected, even if the node was never expanded. "Compile not compiled" should take only invalid units there. The first failure should stop the run and leave the event unhandled. Compile on a single unit stays as it is.

The three compile events share one branch in `event`. It reads `if (!unit || compileUnit(nav, *d) == 0)` and then sets `e.handled`. `unit` is the local flag tested here, and for a heading or a package node it is false, so `!unit` short-circuits the condition. The event is reported as handled, yet no statement reaches the database. That is worse than ignoring the event, because the caller is told that the work is done.

The enable word hides the problem in the menus. Units get `kEnableDelete | kEnableGrant | kEnableCompile | kEnableResolver`, while kind 0 gets `kEnableNew` and `kEnableDelete`, and kind 2 gets only `kEnableDelete`. A package node, kind 4, gets none of these bits. So Delete is offered on both headings, where it works on the selected units, and Compile is not offered. Both halves need to change, since enabling the commands alone would only expose a branch that does nothing.

Which units a heading stands for is already settled by the outline. `selectionNext` gives a heading's selected children, or all of its children when none of them is selected. I use that walk instead of inventing a rule for Compile, so a user who has learnt how other operations on a heading behave gets the same choice here.

That walk has one hole: it only finds nodes that exist. A heading that was never expanded has no child nodes, so a plain walk would find nothing and report success again, which is the very fault I am fixing. When the first `selectionNext` answers a null node, `compileUnder` therefore reads the list from the dictionary, with `qzpowjssync` for sources and `qzjpkjpsync` for the classes of a package, and takes the units from the model. I test for a missing child and not for `notBuilt`, because an expansion whose read failed probably also leaves a node without children.

Reading can fail, and Java may be absent from the database. `javaPresent` pushes its own error in that case, and `compileUnder` then answers false, as it does when a sync returns an error code. The event stays unhandled with the error pending, which is how a failed compile of a single unit already behaves. A missing owner or package record gives true, because there is nothing left to compile.

The event code decides between all units and invalid ones. `compileUnder` receives `all` as `e.code != E::CompileNotCompiled`, and without `all` it skips every unit whose `state` is 1, the valid state. State 2 is invalid and state 0 means never read, so both are compiled. For single units I leave the present behaviour alone: `compileUnit` ignores the event code, so a valid unit picked by hand is still recompiled by any of the three commands.

I must not hold records or node data across the loop. After each successful statement `reread` syncs the list again, which can move the `qzpso` records or delete a node; the present `compileUnit` copies `owner` and `package` for this reason and notes that the call may free `d`. So `compileUnder` first gathers a vector of `Target` values, each with the unit's reference, its package and whether it is a source. The loop then works on those copies only.

`Target` already exists as a local struct in `chooseResolver`, with exactly these three members. I move it up beside `UnitRef` so that both functions share it, and the declaration of `units` in `chooseResolver` keeps its text. I do not route the resolver's loop through the new `compileTarget`. That loop passes a resolver list to `compileStored`, and whether an empty list means the same as leaving the argument out would still have to be checked.

The statement's name for a unit is now needed in two situations: from a node, as today, and straight from a record when no node exists. The rule that a class goes by its `longName` when it has one should not be written twice. An overload of `unitRef` that takes the owner, the record and a source flag holds the rule, and the node version calls it. For a class with `longName` "a/b/C" both give "a/b/C" with `kJavaClass`, and for a source both give `name` with `kJavaSource`.

Take a Java Sources heading that was never expanded, whose owner has `A` in state 1 and `B` in state 2. Today `CompileNotCompiled` on it sets `kHandled` and compiles neither. With the new code the first `selectionNext` is null, the list is read, `A` is skipped, and `B` is compiled and followed by a re-read. `CompileAll` or `CompileJavaSource` on the same heading compiles `A` and then `B`. If `A` fails, `B` is not attempted and `handled` is not set.

The enable words show the other half. Today the Java Sources heading contributes 0x3, the Java Classes heading 0x2 and a package node 0. `kEnableCompile` is 0x100000, and the compile pair of stored units is 0x400 and 0x4000, the bits `kStoredUnitEnable` uses for compile. With all three bits the words become 0x104403, 0x104402 and 0x104400. I want the pair on these nodes because the difference between invalid units and all units matters only where several units are involved. The unit nodes keep their word.

For Java Classes and for packages I stay with the classes directly inside. Descending into sub-packages would read the dictionary level by level and could start a very long run from one menu choice. A sub-package node met in the walk is skipped without extra code, because `unitRecord` needs a unit name and gives null for it. The package node takes the command itself, so its classes are one selection away.

Re-reading after every unit costs one sync per compile, where a single sync at the end would do. I keep the per-unit re-read because the icons then follow each result, and because it never runs with the error of a failed compile pending. One overlap remains: if a heading and some of its units are selected together, those units probably receive the event themselves too and are compiled a second time. That is redundant but harmless, and suppressing it with `kWholeSelection` would cut off unrelated selected nodes.

Tests should pin down the unexpanded heading with a mix of valid and invalid units, under both `CompileNotCompiled` and `CompileAll`. They should also cover an expanded heading with one child selected, where only that child is compiled, and a package holding a class and a sub-package, where only the class is. A failing first unit should leave the event unhandled and the second unit untouched. The three enable words are worth checking exactly, together with the unchanged recompile of a valid single unit.

@@ -43,6 +43,8 @@
 // Enable-word bits of the outline's commands (outline/commands.cpp).
 constexpr std::uint32_t kEnableNew = 0x1, kEnableDelete = 0x2, kEnableOpen = 0x1000, kEnableGrant = 0x8000,
                         kEnableCompile = 0x100000, kEnableResolver = 0x200000;
+// The two compile commands of stored units: the invalid ones, and all.
+constexpr std::uint32_t kEnableCompileBoth = 0x400 | 0x4000;
 constexpr std::uint16_t kMenuEdit = 0x6429;
 
 struct JavaData : NodeData {
@@ -323,13 +325,24 @@
   std::string owner, name;
   std::uint32_t kind = 0;
 };
+UnitRef unitRef(const std::string& owner, const qz::qzpso& u, bool source) {
+  return UnitRef{owner, !source && !u.java().longName.empty() ? u.java().longName : u.name,
+                 source ? kJavaSource : kJavaClass};
+}
 std::optional<UnitRef> unitRef(Navigator& nav, const JavaData& d) {
   if (d.kind != 1 && d.kind != 3) return std::nullopt;
   const qz::qzpso* u = unitRecord(nav, d);
   if (!u) return std::nullopt;
-  return UnitRef{d.owner, d.kind == 3 && !u->java().longName.empty() ? u->java().longName : u->name,
-                 d.kind == 1 ? kJavaSource : kJavaClass};
-}
+  return unitRef(d.owner, *u, d.kind == 1);
+}
+
+// A unit to compile and the list that holds it, all by name: a compile
+// reads that list again, which may move the record and delete the node.
+struct Target {
+  UnitRef ref;
+  std::string package;
+  bool source = false;
+};
 
 // After a statement on a unit: the list that holds it is read again (the
 // statement marked it stale), so its node follows: a new state, or gone.
@@ -355,15 +368,52 @@
   return rc;
 }
 
+common::MsgCode compileTarget(Navigator& nav, const Target& t, const std::string& user) {
+  const UnitRef& u = t.ref;
+  const common::MsgCode rc = ui::compileStored(nav.ui(), u.kind, u.owner, u.name, u.owner == user);
+  if (rc == 0) reread(nav, u.owner, t.package, t.source);  // may delete the unit's node
+  return rc;
+}
+
 common::MsgCode compileUnit(Navigator& nav, const JavaData& d) {
   auto r = unitRef(nav, d);
   if (!r) return 0;
-  const std::string owner = d.owner, package = d.package;
-  const bool source = d.kind == 1;
-  const common::MsgCode rc =
-      ui::compileStored(nav.ui(), r->kind, r->owner, r->name, r->owner == connectedUser(nav));
-  if (rc == 0) reread(nav, owner, package, source);  // may free d
-  return rc;
+  return compileTarget(nav, {*r, d.package, d.kind == 1}, connectedUser(nav));
+}
+
+// Compile on a heading or a package: the Java sources or classes directly
+// below it, the selected ones or, when none is selected, every one; only
+// the invalid ones of them unless `all`. One after the other, stopping at
+// the first failure (false, errors pending). Nothing to do on other nodes.
+bool compileUnder(Navigator& nav, const JavaData& d, bool all) {
+  if (d.kind != 0 && d.kind != 2 && d.kind != 4) return true;
+  const bool source = d.kind == 0;
+  // Gathered first: each compile reads the list again.
+  std::vector<Target> units;
+  auto take = [&](const qz::qzpso& u) {
+    if (all || u.state != 1) units.push_back({unitRef(d.owner, u, source), d.package, source});
+  };
+  outline::Outline& o = nav.outline();
+  Node n = o.selectionNext(d.node, Relation::FirstChild);
+  if (!n) {
+    // No child nodes, as before the first expand: the list itself is read.
+    if (!javaPresent(nav)) return false;
+    qz::qzpow* owner = ownerRecord(nav, d.owner);
+    qz::qzjpk* p = owner ? packageRecord(*owner, d.package) : nullptr;
+    if (!p) return true;
+    common::Env& env = nav.ui().env();
+    if (source ? qz::qzpowjssync(env, *owner) : qz::qzjpkjpsync(env, *owner, *p)) return false;
+    for (const qz::qzpso& u : source ? owner->javaSources : p->classes) take(u);
+  }
+  for (; n; n = o.selectionNext(n, Relation::After)) {
+    auto* cd = dataOf<JavaData>(o, n);
+    // A sub-package has no unit.
+    if (const qz::qzpso* u = cd ? unitRecord(nav, *cd) : nullptr) take(*u);
+  }
+  const std::string user = connectedUser(nav);
+  for (const Target& t : units)
+    if (compileTarget(nav, t, user)) return false;
+  return true;
 }
 
 // Drop on a heading: its selected Java sources and classes, one after the
@@ -417,11 +467,6 @@
 // resolver dialog, then each compiled with it in turn.
 void chooseResolver(Navigator& nav, JavaData& d, outline::NodeEventRecord& e) {
   outline::Outline& o = nav.outline();
-  struct Target {
-    UnitRef ref;
-    std::string package;
-    bool source = false;
-  };
   std::vector<Target> units;
   const std::vector<Node>& nodes = e.nodes.empty() ? std::vector<Node>{e.node} : e.nodes;
   for (Node n : nodes) {
@@ -506,7 +551,9 @@
     case E::CompileNotCompiled:
     case E::CompileAll:
     case E::CompileJavaSource:
-      if (!unit || compileUnit(nav, *d) == 0) e.handled = outline::kHandled;
+      // A unit picked itself is compiled whatever its state.
+      if (unit ? compileUnit(nav, *d) == 0 : compileUnder(nav, *d, e.code != E::CompileNotCompiled))
+        e.handled = outline::kHandled;
       return;
     case E::Grant:
       if (auto r = unitRef(nav, *d); r && qzosogrant(nav.ui(), {r->owner, r->name, r->kind}) == 0)
@@ -524,6 +571,7 @@
       if (d->kind == 1) e.enableWord |= kEnableOpen;
       if (d->kind == 0 || d->kind == 1) e.enableWord |= kEnableNew;
       if (d->kind == 0 || d->kind == 2) e.enableWord |= kEnableDelete;
+      if (d->kind == 0 || d->kind == 2 || d->kind == 4) e.enableWord |= kEnableCompile | kEnableCompileBoth;
       return;
     case E::Resolver:
       if (unit) chooseResolver(nav, *d, e);
